EncodeTiff silently returns pictures that disagree with its options. A tiled TIFF is filled as 8-bit RGB whatever is asked for, so grey, 8-bit palette, 16-bit and RGB-with-alpha tiles come out wrong. Failed row, tile or directory writes go unnoticed, and a palette picture with more than 256 colours gets wrong indices. Tiles should carry the same samples as strips for these layouts, and such failures should throw. Encoding should also stop depending on a file in /tmp. Valid fixtures that work today must stay as they are, because a reader test is only as good as its input.

EncodeTiff has two paths to the pixels, and only one of them follows the options. The strip path calls the row lambda, which knows about RGB, alpha, palette and both grey forms, and then widens the samples when options.bits is 16. The tiled path never calls row. It allocates tile * tile * 3 bytes and writes red, green and blue for each pixel, and its comment says that the options must agree with that.

The tags, however, are set from the options before either path runs. A caller who asks for a tiled grey picture therefore gets a file whose tags promise one sample a pixel and whose tile data holds three. Nothing complains, and a reader test that uses such a file would blame the reader for a fault in the fixture.

A concrete case shows it. Take a tiled picture with photometric 1 and 8 bits whose first pixel is 0xD02020. Today the buffer starts with D0 20 20, but libtiff takes one byte per pixel, so the first three pixels of the tile become 208, 32 and 32, and only the first 1024 of the 3072 prepared bytes are used. With the shared row code, that pixel gives the single byte 0x20, its green channel, which is just what the strip path gives.

Sixteen bits go wrong in a similar way. For the same pixel in RGB the tile buffer holds D0 20 20, and on a little-endian machine the first two bytes are taken as one sample of 0x20D0. The strip path would store 0xD0D0, 0x2020 and 0x2020. After the change the tile holds D0 D0 20 20 20 20, so both paths agree.

I could add cases for each layout inside the tile loop, but that would be a second copy of the decisions that row already makes, and the two copies could drift apart again. Instead I let row take a starting column and a pixel count and return the bytes in exactly the form the file stores. A strip asks for the whole width from column 0, and a tile asks for 32 pixels from tx, once for each of its 32 rows.

Padding then belongs in row as well. For the 600 by 400 target, the last tile in a row starts at column 576 and has 24 columns of picture, while the last row of tiles starts at 384 and has 16 rows of picture. Pixels beyond the right edge or below the bottom must be zero, as they are now. So row stops at the image edge, reads no pixels when y is at or past the height, and resizes its result to count times samples. With alpha this makes the padding fully clear, which is harmless because it lies outside the picture.

Widening moves into row too. The strip path multiplies each sample by 257 in a uint16_t vector. Multiplying a byte by 257 gives that same byte in both halves, so I can write each byte twice and get the same memory on either byte order. That lets row return one type for both depths, and 0x80 still becomes 0x8080 and 0xFF still becomes 0xFFFF.

The second weakness is that the results of TIFFWriteTile and TIFFWriteScanline are discarded. If the codec refuses the data, the function goes on, closes the handle and returns whatever reached the file. EncodePng already throws a runtime_error saying that PNG encoding failed, so I follow that pattern with a matching message. I treat zero as a failure along with negative values, since libtiff's encode step can report failure with zero.

The directory needs the same care. TIFFClose returns nothing, so a directory that fails to be written during closing is lost without a trace. Calling TIFFWriteDirectory first gives a result to check, and the close that follows has no second directory to write. This is the usual libtiff sequence, so I expect the file to have the same contents as before.

Throwing in the middle of the function raises the question of cleanup. With the temporary file, each new throw would have to close the handle and unlink the name, and the existing throw after TIFFOpen already leaves the file behind. I prefer to have libtiff write into memory through TIFFClientOpen, with a vector and a position as the file. The handle sits in a unique_ptr, so it is closed on every way out, and the memory is declared before it because closing may still write. There is then no name in /tmp to remove, and unistd.h is no longer needed.

The callbacks are small, but one detail matters. A real file may be positioned past its end, and a write there fills the gap with zeros. libtiff probably relies on this when it places the directory on an even offset after data of odd length. So the write callback resizes the vector up to the end of the new bytes, which gives the same zeros, and the seek callback accepts any position. Mapping is optional in libtiff, so I pass null for both map functions.

The palette case has a limit that is only stated in a comment. The index is cast to a byte, so with 257 colours the last one gets index 256, which becomes 0, and its pixels would show the first colour. A check that throws when the palette exceeds 256 colours turns that comment into a rule. The target uses only paper, ink and two hole colours, so pictures made from it are nowhere near the limit.

Callers should notice nothing for valid input. The picture-file tests pass option sets such as LZW at 300 dpi and a table of layouts, and the signature and the options remain unchanged. For 8-bit RGB tiles, the new buffer has the same 3072 bytes in the same order, padding included, so tiles compressed as JPEG also receive the same input.

A test should pin the agreement between the two paths: encode the target once in strips and once in tiles for grey with either value as zero, 8-bit palette, 16-bit RGB and RGB with alpha, then load both and compare pixels. The target is a good size for this, because neither 600 nor 400 is a multiple of 32, so both the right and bottom padding are exercised. A picture with 257 colours and photometric 3 should throw. Such cases belong in the picture-file tests, provided that the loader accepts each of those layouts, which still has to be checked.

@@ -15,7 +15,6 @@
 #include <png.h>
 #include <stdlib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -24,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -338,15 +338,65 @@
   return out;
 }
 
+namespace {
+
+// Stands in for the file libtiff writes. As in a real file, the position may lie past the end; a
+// write there fills the gap with zeros.
+struct TiffMemory {
+  std::vector<unsigned char> bytes;
+  std::size_t position = 0;
+};
+
+// The functions below are libtiff's view of a TiffMemory; the handle is the pointer given to
+// TIFFClientOpen.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (length <= 0 || file->position >= file->bytes.size()) return 0;
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(length), file->bytes.size() - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, count);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (length <= 0) return 0;
+  const std::size_t end = file->position + static_cast<std::size_t>(length);
+  // libtiff also goes back to fill in offsets, so a write may lie inside what is there.
+  if (end > file->bytes.size()) file->bytes.resize(end, 0);
+  std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(length));
+  file->position = end;
+  return length;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  std::size_t base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->bytes.size();
+  file->position = base + static_cast<std::size_t>(offset);
+  return file->position;
+}
+
+// The memory belongs to EncodeTiff, so there is nothing to release.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t SizeTiff(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+}  // namespace
+
 std::vector<unsigned char> EncodeTiff(const TestImage& image, const TiffOptions& options) {
-  // The picture goes through a temporary file: mkstemp reserves a name of its own, and libtiff
-  // then opens that name afresh.
-  char name[] = "/tmp/grupmark-tiff-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  TIFF* tiff = TIFFOpen(name, "w");
-  if (tiff == nullptr) throw std::runtime_error("TIFFOpen");
+  // Declared before the handle, because closing the handle can still write to it, also when an
+  // exception leaves this function.
+  TiffMemory file;
+  // The two null pointers are the functions for mapping a file, which libtiff can do without.
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(
+      TIFFClientOpen("fixture.tif", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeTiff,
+                     nullptr, nullptr),
+      &TIFFClose);
+  if (handle == nullptr) throw std::runtime_error("TIFFClientOpen");
+  TIFF* tiff = handle.get();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
   const int photometric = options.photometric;
@@ -374,9 +424,10 @@
   }
   if (photometric == PHOTOMETRIC_PALETTE) {
     // Colours get their index in order of first appearance. The index is stored in a byte and the
-    // maps have 256 places, so the picture must not have more colours than that.
+    // maps have 256 places, so a picture with more colours than that is refused.
     for (std::uint32_t p : image.pixels)
       if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+    if (palette.size() > 256) throw std::runtime_error("too many colours for the TIFF");
     std::vector<uint16_t> maps[3];
     for (int c = 0; c < 3; ++c) {
       maps[c].assign(256, 0);
@@ -387,10 +438,13 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
   }
-  // Gives one row as 8-bit samples; 16-bit pictures widen them later.
-  const auto row = [&](int y) {
+  // Gives count pixels of row y, from column fromX on, as the bytes the file stores. Strips and
+  // tiles both take their samples from here. Pixels beyond the picture, which only tiles have, are
+  // zero in every sample.
+  const auto row = [&](int y, int fromX, int count) {
     std::vector<unsigned char> bytes;
-    for (int x = 0; x < image.width; ++x) {
+    const int toX = y < image.height ? std::min(fromX + count, image.width) : fromX;
+    for (int x = fromX; x < toX; ++x) {
       const std::uint32_t p = image.at(x, y);
       const auto green = static_cast<unsigned char>(p >> 8);
       if (rgb) {
@@ -407,7 +461,13 @@
         bytes.push_back(photometric == PHOTOMETRIC_MINISWHITE ? 255 - green : green);
       }
     }
-    return bytes;
+    bytes.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(samples), 0);
+    if (options.bits != 16) return bytes;
+    // Spreads 8 bits over 16: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. Both halves are the
+    // same byte, so the byte order of the machine does not matter.
+    std::vector<unsigned char> wide;
+    for (unsigned char v : bytes) wide.insert(wide.end(), 2, v);
+    return wide;
   };
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation);
   if (options.resolution > 0) {
@@ -422,47 +482,34 @@
     const int tile = 32;
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-    // Three bytes a pixel: tiles are written as 8-bit RGB without alpha, and the options must
-    // agree with that.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(tile) * tile * 3);
     for (int ty = 0; ty < image.height; ty += tile) {
       for (int tx = 0; tx < image.width; tx += tile) {
         // Tiles have their full size even at the edges, so what lies beyond the picture is zero. A
         // row of 600 pixels takes 19 tiles, the last with 24 columns of picture.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        for (int y = 0; y < tile && ty + y < image.height; ++y) {
-          for (int x = 0; x < tile && tx + x < image.width; ++x) {
-            const std::uint32_t p = image.at(tx + x, ty + y);
-            unsigned char* q = buffer.data() + (static_cast<std::size_t>(y) * tile + x) * 3;
-            q[0] = static_cast<unsigned char>(p >> 16);
-            q[1] = static_cast<unsigned char>(p >> 8);
-            q[2] = static_cast<unsigned char>(p);
-          }
+        std::vector<unsigned char> buffer;
+        for (int y = ty; y < ty + tile; ++y) {
+          const std::vector<unsigned char> bytes = row(y, tx, tile);
+          buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         }
-        TIFFWriteTile(tiff, buffer.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
-                      0);
+        // The number of bytes written, or 0 or -1 after an error.
+        if (TIFFWriteTile(tiff, buffer.data(), static_cast<uint32_t>(tx),
+                          static_cast<uint32_t>(ty), 0, 0) <= 0)
+          throw std::runtime_error("TIFF encoding failed");
       }
     }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.rowsPerStrip);
     for (int y = 0; y < image.height; ++y) {
-      std::vector<unsigned char> bytes = row(y);
-      if (options.bits == 16) {
-        std::vector<uint16_t> wide(bytes.begin(), bytes.end());
-        // Spreads 8 bits over 16: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
-        for (uint16_t& v : wide) v = static_cast<uint16_t>(v * 257);
-        TIFFWriteScanline(tiff, wide.data(), static_cast<uint32_t>(y), 0);
-      } else {
-        TIFFWriteScanline(tiff, bytes.data(), static_cast<uint32_t>(y), 0);
-      }
-    }
-  }
-  // Closing writes the directory, so the file is complete only after this and can then be read
-  // back.
-  TIFFClose(tiff);
-  std::vector<unsigned char> bytes = ReadBytes(name);
-  unlink(name);
-  return bytes;
+      std::vector<unsigned char> bytes = row(y, 0, image.width);
+      if (TIFFWriteScanline(tiff, bytes.data(), static_cast<uint32_t>(y), 0) <= 0)
+        throw std::runtime_error("TIFF encoding failed");
+    }
+  }
+  // Closing would write the directory too, but TIFFClose cannot report a failure. This also writes
+  // out any rows that libtiff still holds.
+  if (TIFFWriteDirectory(tiff) == 0) throw std::runtime_error("TIFF encoding failed");
+  handle.reset();
+  return file.bytes;
 }
 
 std::vector<unsigned char> EncodeWebP(const TestImage& image, bool lossless,
